The image browser keeps its split bar place, its folded folder list and its Auto Load switch in the editor settings under the window's title. The tests open the browser under one title, so they would still pass if windows with different titles shared these settings. They also switch Auto Load off without checking that a reopened browser remembers it. Please cover both. A window under a second title should start from the defaults and leave the first window's split bar place and Auto Load choice alone. Auto Load should survive closing and reopening, whether off or on.

The browser remembers three things between openings: the split bar's place, whether the folder list is folded into one row, and whether Auto Load is on. The class comment of CImageBrowserFrameWindow says that all three are kept in the editor settings under the window's title. That makes two promises: the values come back, and they come back only for a window with the same title. The tests should hold the window to both.

At present OpenBrowser passes the literal "Image Browser" to the constructor, so a test that uses this helper cannot ask for another title. The split bar test closes its window and opens a new one, but both windows have the same title. If the window wrote to one fixed section whatever its title was, the bar would still come back at 200 and the test would still pass.

Auto Load is checked less. The test about load waits sets the box to 0, notifies the browser and expects GetNextLoadTime to give 0. That shows the switch acting on the open window. It says nothing about a window opened afterwards, which is where forgetting the choice would annoy a user who turned background loads off on purpose.

The title has to become a choice of the caller. I give OpenBrowser a last parameter, Title, with "Image Browser" as its default. Calls that pass a list, or a list with a caption and a command, keep their meaning and get the same window as before. Putting the title first would read a little better where it is used, but it would force a change on calls that have no interest in it.

A second helper that builds the window for the other title would also work, but it would repeat the constructor call and the AddChildInFront call. One way of opening a browser is easier to keep right. The second title is a named constant of the fixture, kOtherTitle, because the split bar test also needs it as the section name when it reads the settings back.

Switching Auto Load takes two steps, since SetState alone does not tell the browser. The box gets its state, and then OnChildNotify is called as the box itself would call it. The new test needs this in both directions, so the pair moves into a helper, SetAutoLoad, and the wait test uses it too. With false it makes the same two calls with the same values, so that test's checks are not weakened.

I do not want the new test to rest on the m_bAutoLoad flag alone. A window could restore the flag and still run its timer. So the test also measures behaviour: it counts the placeholders, moves the driven clock on by 10000 ms, calls Update once and counts again. The browser's own rule puts the first background load 1500 ms after the items are added and later ones at most ten seconds after the last, so 10000 ms is enough for any planned load to be due. The result is 1 when background loads are on and placeholders remain, and 0 when they are off.

With values, the Auto Load case runs like this. Four pictures are listed and the clock stands at 1000. The first window is switched off, the clock moves to 11000, and all four cells are still placeholders, so the helper gives 0. The window is closed and opened again under the same title. Its flag must be 0, four placeholders must be there, and at 21000 the helper must give 0 again. In the present tests no window is reopened after the switch, so a forgotten choice goes unnoticed.

Next comes a window titled "Other Browser". It has nothing stored, so it starts with Auto Load on. It opens at 21000, its first load is due at 22500, and at 31000 one update loads one picture. If the first window's choice leaked across titles, this window would load nothing and the check for 1 would fail.

After that the first title is opened a third time. It must still be off, although a window with Auto Load on has been open in between. Switching it on must start background loads again, and one more opening must find it on. Testing the way back matters because a window that stored only the off state would pass a test that stops after the first reopening.

There is one trap in reusing the list. A picture loaded through one window probably stays loaded in the list, and a later window then shows it without a placeholder. With too few pictures, a result of 0 could mean that nothing was left to load instead of that loading was off. Four pictures are enough for the three loads the test causes, and I assert HasPlaceholder before the later measurements, so that a 0 cannot come from an empty queue.

For the split bar, the first window leaves 200 stored. The second title must open at 130, the place used when nothing is stored, and dragging by 20 must take it to 150. Then both sections are read: 150 under the second title and 200 still under "Image Browser". Reading both catches a shared section whichever way the value leaks. The existing lambda captures the pointers by reference, so setting them again is enough to check the whole column of the new window. The check of a stored -40 stays after this, with its comment directly above the write it explains.

For the folded list, I open the second title while the first title has the folded state stored. That window must show the column: IsPopupTree is false, the split bar is shown and the grid begins at the bar's right edge. The first title is then opened again and must still be folded, which the test already checks. Because that opening now comes after the other window has closed, it also shows that the unfolded window did not overwrite the setting.

I close each window before opening the next, because the subject is what is stored and not how two open browsers behave together. The new cases depend on a test starting with no stored settings. The split bar test already relies on that when it expects 130 at the start, so the base fixture probably clears them. The comment at the top gets a few words about the settings, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the image browser, its frame and font items and the list property editor: the grid's cells and rows,
-// the lazy loads by a driven clock, picker mode, and the editor's buttons, picks and failed creations.
+// the lazy loads by a driven clock, the settings kept under each window title, picker mode, and the editor's
+// buttons, picks and failed creations.
 #include "editors/ImageBrowser.h"
 #include "editors/ListPropertyEditor.h"
 
@@ -179,14 +180,39 @@
         s_pFrames->GetNumItems();
         return s_pFrames;
     }
+    // A second title, for the checks that a window's settings are its own.
+    static constexpr const char* kOtherTitle = "Other Browser";
+    // The title also names the section of the editor settings that the window reads and writes.
     CImageBrowserFrameWindow* OpenBrowser(CObjectFileArray* pList, const char* OKCaption = nullptr,
-                                          CCommand* pOnOK = nullptr)
+                                          CCommand* pOnOK = nullptr, const char* Title = "Image Browser")
     {
         // Without a caption and command the browser is opened just for looking; with both it works
         // as a picker.
-        auto* pBrowser = JNEW CImageBrowserFrameWindow(m_pScreen, "Image Browser", false, OKCaption, pOnOK, pList);
+        auto* pBrowser = JNEW CImageBrowserFrameWindow(m_pScreen, Title, false, OKCaption, pOnOK, pList);
         m_pScreen->AddChildInFront(pBrowser, 0, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
         return pBrowser;
+    }
+    // Stands for a click on the "Auto Load" box: the box changes, then tells the browser.
+    static void SetAutoLoad(CImageBrowserFrameWindow* pBrowser, bool bOn)
+    {
+        pBrowser->GetAutoLoadBox()->SetState(bOn ? 1 : 0);
+        pBrowser->OnChildNotify(pBrowser->GetAutoLoadBox(), 0);
+    }
+    static int CountPlaceholders(CImageBrowser* pGrid)
+    {
+        int Count = 0;
+        for (u32 i = 0; i < pGrid->GetNumCells(); ++i)
+            if (pGrid->GetCell(i)->bPlaceholder) ++Count;
+        return Count;
+    }
+    // Lets ten seconds pass, the longest wait between two background loads, and gives the grid one
+    // turn. Returns how many placeholders that turn loaded.
+    static int LoadsAfterLongestWait(CImageBrowser* pGrid)
+    {
+        const int Before = CountPlaceholders(pGrid);
+        s_Now += 10000;
+        pGrid->Update(0.0f);
+        return Before - CountPlaceholders(pGrid);
     }
     static std::vector<unsigned> CellWidths(CImageBrowser* pGrid)
     {
@@ -328,8 +354,7 @@
         EXPECT_EQ(pGrid->GetNextLoadTime(), Ended + Case.Wait) << Case.LoadTook;
     }
     // With background loads off, selecting a placeholder still loads it.
-    pBrowser->GetAutoLoadBox()->SetState(0);
-    pBrowser->OnChildNotify(pBrowser->GetAutoLoadBox(), 0);
+    SetAutoLoad(pBrowser, false);
     // Zero means that no background load is planned.
     EXPECT_EQ(pGrid->GetNextLoadTime(), 0u);
     ASSERT_EQ(pGrid->GetCell(3)->bPlaceholder, 1);
@@ -339,6 +364,46 @@
     // the next in line.
     EXPECT_EQ(pGrid->GetCell(2)->bPlaceholder, 1);
     pBrowser->RequestClose();
+}
+
+TEST_F(ImageBrowserTest, AutoLoadIsRememberedUnderTheWindowsOwnTitle)
+{
+    // Loaded pictures stay loaded in the list, so there is one more than the three loads below.
+    MakeFrames({{"a", 20}, {"b", 20}, {"c", 20}, {"d", 20}});
+    CImageBrowserFrameWindow* pBrowser = OpenBrowser(s_pFrames);
+    EXPECT_NE(pBrowser->GetGrid()->m_bAutoLoad, 0) << "on while nothing is stored";
+    SetAutoLoad(pBrowser, false);
+    EXPECT_EQ(LoadsAfterLongestWait(pBrowser->GetGrid()), 0);
+    pBrowser->Close();
+
+    // The same title again: still off, and the grid really leaves its placeholders alone.
+    pBrowser = OpenBrowser(s_pFrames);
+    EXPECT_EQ(pBrowser->GetGrid()->m_bAutoLoad, 0);
+    EXPECT_EQ(CountPlaceholders(pBrowser->GetGrid()), 4);
+    EXPECT_EQ(LoadsAfterLongestWait(pBrowser->GetGrid()), 0);
+    pBrowser->Close();
+
+    // Another title has nothing stored, so it loads in the background.
+    pBrowser = OpenBrowser(s_pFrames, nullptr, nullptr, kOtherTitle);
+    EXPECT_NE(pBrowser->GetGrid()->m_bAutoLoad, 0);
+    EXPECT_EQ(LoadsAfterLongestWait(pBrowser->GetGrid()), 1);
+    pBrowser->Close();
+
+    // That window did not switch the first title on again; the box does.
+    pBrowser = OpenBrowser(s_pFrames);
+    EXPECT_EQ(pBrowser->GetGrid()->m_bAutoLoad, 0);
+    ASSERT_TRUE(pBrowser->GetGrid()->HasPlaceholder());
+    EXPECT_EQ(LoadsAfterLongestWait(pBrowser->GetGrid()), 0);
+    SetAutoLoad(pBrowser, true);
+    EXPECT_EQ(LoadsAfterLongestWait(pBrowser->GetGrid()), 1);
+    pBrowser->Close();
+
+    // Switching on is remembered as well as switching off.
+    pBrowser = OpenBrowser(s_pFrames);
+    EXPECT_NE(pBrowser->GetGrid()->m_bAutoLoad, 0);
+    ASSERT_TRUE(pBrowser->GetGrid()->HasPlaceholder());
+    EXPECT_EQ(LoadsAfterLongestWait(pBrowser->GetGrid()), 1);
+    pBrowser->Close();
 }
 
 TEST_F(ImageBrowserTest, PickingAFrameInTheBrowserStoresItsNameInTheChoice)
@@ -579,8 +644,23 @@
     pFolders = pBrowser->GetFolderList();
     pGrid = pBrowser->GetGrid();
     ExpectColumnAt(200);
+    pBrowser->Close();
+
+    // The place belongs to the title: a window with another title has none stored and starts at 130.
+    pBrowser = OpenBrowser(s_pFrames, nullptr, nullptr, kOtherTitle);
+    pBar = pBrowser->GetSplitBar();
+    pFolders = pBrowser->GetFolderList();
+    pGrid = pBrowser->GetGrid();
+    ExpectColumnAt(130);
+    // Its drag is stored under its own title and leaves the 200 of the first one.
+    Delta = CPoint(20, 0);
+    pBar->OnMouseDrag(CPoint(0, 0), &Delta, 1, nullptr);
+    ExpectColumnAt(150);
+    EXPECT_EQ(HalReadIniInt(g_EditorIniName, kOtherTitle, "Split Bar Pos", 0), 150);
+    EXPECT_EQ(HalReadIniInt(g_EditorIniName, "Image Browser", "Split Bar Pos", 0), 200);
+    pBrowser->Close();
+
     // A stored place outside the window is held inside the range.
-    pBrowser->Close();
     HalWriteIniInt(g_EditorIniName, "Image Browser", "Split Bar Pos", -40);
     pBrowser = OpenBrowser(s_pFrames);
     EXPECT_EQ(pBrowser->GetSplitBar()->GetRect().left, 20);
@@ -618,6 +698,13 @@
     // Resizing keeps the arrangement.
     pBrowser->SetRect(CRect(20, 20, 720, 520));
     ExpectOneRow(pBrowser);
+    pBrowser->Close();
+
+    // The folding belongs to the title: a window with another title opens with the folder column.
+    pBrowser = OpenBrowser(s_pFrames, nullptr, nullptr, kOtherTitle);
+    EXPECT_FALSE(pBrowser->IsPopupTree());
+    EXPECT_TRUE(pBrowser->GetSplitBar()->IsShown());
+    EXPECT_EQ(pBrowser->GetGrid()->GetRect().left, pBrowser->GetSplitBar()->GetRect().right);
     pBrowser->Close();
 
     pBrowser = OpenBrowser(s_pFrames);
